A client that queries the inventory or the schedule always gets the full list. The inventory answer carries only names, so a client cannot tell which entries are spans or text resources. On a unit shared by several connections, a client has to sort its own jobs out of everyone's. Let an inventory query carry an optional `kind`, with the values board, span, sdh_port, sdh_path, ethernet, os, cpu, image, text and list, and refuse any other value. Let a schedule query carry an optional `owner`, where "self" means the asking connection. Queries without these attributes must answer as they do now.

Both listing queries are all or nothing today. `query_inventory` walks `unit.resources` and writes one `resource` element for every entry, and `query_schedule` does the same for `unit.jobs` with `job` elements. Neither function receives anything but the unit, so nothing the client puts on the query element can influence the list. An attribute such as `kind` or `owner` is silently ignored, and the client gets the full listing back as if it had not asked for less.

For the inventory this is awkward because the element carries only the name. `Resource` has a `kind` field that says whether an entry is a span, a board, a text resource and so on, but the answer does not reveal it. A client that wants the spans has to guess from the spelling of the names. For the schedule the owner is written out, so a client can filter by itself, but it first has to know its own id and then skip the jobs of all the other connections.

I narrow the lists on the unit's side with optional attributes on the same query element. The alternative is to add a kind attribute to every inventory entry, and that would change the answer for every existing client, including any test that compares the inventory text. An optional attribute on the request leaves the unfiltered answer exactly as it is. Another route is to invent new resource names for filtered lists, but `query_resource` already takes two names before the lookup, and each further reserved name would hide a real resource that happened to have it.

The kind has to travel as text, so I need a mapping from words to `Resource_kind`. I use the spelling of the enumerators themselves, so there is one vocabulary to remember. A small constant table searched in order is enough for ten entries. The lookup returns a pointer, null when the word is unknown, which matches how `find_resource` and `xml_attribute` report a miss. The compiler will not notice if someone adds an enumerator without a table entry. The consequence is mild: that kind cannot be asked for by name, and the full inventory still lists it.

An unknown kind and an unknown owner deserve different treatment. The set of kinds is fixed, so a word outside it can only be a mistake by the client, and an empty list would look like a unit without such resources. I refuse it with the offending word quoted, in the same manner as the "unknown resource" refusal. The comparison is exact, so "Span" and an empty value are refused as well.

Owners come and go with connections. When a connection closes, its controller job and the jobs it owns are removed, so an id that was valid a moment ago may have no entries now. Refusing that would turn an ordinary race into an error. An `owner` that matches no job therefore gives an empty `state` element, which is a truthful answer to the question of which jobs that owner has.

The word "self" already stands for the connection's own job in a job query, so I let `owner` accept it too and resolve it to `session.controller_id`. Owner ids have the form "ctrl1", so the reserved word should not collide with a real one. This is the reason the session has to reach `query_schedule`, and so `query_resource` has to take it as well. I pass it as a const reference, because a query has no business changing it.

Take an inventory that holds just the span pcm1A and the text resource system_log. Under the present lines, a query for inventory with kind='span' gives `<state><resource name='pcm1A'/><resource name='system_log'/></state>`, because the attribute is never read. Under the new lines it gives `<state><resource name='pcm1A'/></state>`. With kind='text' only system_log remains, and with kind='spam' the client gets the refusal about an unknown resource kind. Without `kind` the answer is the same two elements in the same order as before.

For the schedule, take three jobs: ctrl1 owned by ctrl1, m2mo3 owned by ctrl1, and ctrl2 owned by ctrl2. Today any schedule query lists all three, whatever `owner` says. With the new lines, owner='self' sent on the connection whose id is ctrl1 lists ctrl1 and m2mo3, and the same query on the other connection lists only ctrl2. The controller job shows up in its own connection's list because it is registered as its own owner. I keep that, since the filter should mean precisely what the `owner` attribute in the answer means.

`query_resource` receives the query element in addition to the name, and it reads `kind` only for the inventory and `owner` only for the schedule. On any other resource these attributes stay without effect, and so does `kind` on a schedule query. I do not start refusing them, because attributes that mean nothing to a query pass without complaint today and a client may send them. The one visible difference for old clients concerns those that already send `kind` with the inventory or `owner` with the schedule, where the value now counts.

The filters only read the unit and the session, so they need nothing beyond the lock that callers already hold for a query. Each list is still built in a single pass in container order, so a filtered answer is always a subsequence of the full one. The pointer to the wanted owner refers either to the parsed command or to the session, and both outlive the call.

Tests should pin down the unfiltered inventory and schedule first, since these must not move. After that I want one kind that matches some entries, an unknown kind that is refused, and owner='self' compared with the explicit id on a unit with two connections. A last case should ask for an owner that has no jobs and expect an empty `state` element instead of an error.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The query forms: one resource (text resources followed by their text), the
-// inventory, the schedule, one job, and the connection's own job "self".
+// inventory (whole or one kind), the schedule (whole or one owner), one job, and
+// the connection's own job "self".
 
 #include "unit/commands_internal.h"
 
 namespace {
+
+struct Kind_name {
+    const char *name;
+    Resource_kind kind;
+};
+
+// The words an inventory query may give as its kind, spelled like the enumerators. A kind without
+// an entry here is still listed in the whole inventory but cannot be asked for.
+constexpr Kind_name kind_names[] = {
+    {"board", Resource_kind::board},
+    {"span", Resource_kind::span},
+    {"sdh_port", Resource_kind::sdh_port},
+    {"sdh_path", Resource_kind::sdh_path},
+    {"ethernet", Resource_kind::ethernet},
+    {"os", Resource_kind::os},
+    {"cpu", Resource_kind::cpu},
+    {"image", Resource_kind::image},
+    {"text", Resource_kind::text},
+    {"list", Resource_kind::list},
+};
+
+// The kind called `name`, or null.
+const Resource_kind *kind_by_name(const std::string &name)
+{
+    for (const auto &entry : kind_names)
+        if (name == entry.name)
+            return &entry.kind;
+    return nullptr;
+}
 
 // The tags come out in list order, so a resource's attributes appear in the order in which they
 // were first added. An empty list gives an empty string.
@@ -16,32 +46,49 @@
     return out;
 }
 
-Reply query_inventory(Unit_state &unit)
-{
+// `kind_name` is the query's kind attribute; null lists every resource. The kinds are a fixed set,
+// so an unknown one is refused instead of being answered with an empty list.
+Reply query_inventory(Unit_state &unit, const std::string *kind_name)
+{
+    const Resource_kind *kind = nullptr;
+    if (kind_name) {
+        kind = kind_by_name(*kind_name);
+        if (!kind)
+            return refuse("unknown resource kind " + quoted(*kind_name));
+    }
     std::string body = "<state>";
     for (const auto &r : unit.resources)
-        body += "<resource" + xml_attr("name", r.name) + "/>";
+        if (!kind || r.kind == *kind)
+            body += "<resource" + xml_attr("name", r.name) + "/>";
     return answer(body + "</state>");
 }
 
-Reply query_schedule(Unit_state &unit)
-{
+// `owner` is the query's owner attribute; null lists every job. Owners come and go with their
+// connections, so one without jobs gives an empty list and not an error.
+Reply query_schedule(Unit_state &unit, const Session &session, const std::string *owner)
+{
+    // "self" means the asking connection, as it does in a job query.
+    if (owner && *owner == "self")
+        owner = &session.controller_id;
     // Jobs marked as controllers are listed here as job elements too, although query_job answers
     // for them with a controller element.
     std::string body = "<state>";
     for (const auto &j : unit.jobs)
-        body += "<job" + xml_attr("id", j.id) + xml_attr("owner", j.owner) + "/>";
+        if (!owner || j.owner == *owner)
+            body += "<job" + xml_attr("id", j.id) + xml_attr("owner", j.owner) + "/>";
     return answer(body + "</state>");
 }
 
-Reply query_resource(Unit_state &unit, const std::string &name)
+// `what` is the query's resource element; only the two listings read more of it than the name.
+Reply query_resource(Unit_state &unit, const Session &session, const Xml_element &what,
+                     const std::string &name)
 {
     // These two names are taken before the lookup, so a resource with either name could not be
     // reached by a query.
     if (name == "inventory")
-        return query_inventory(unit);
+        return query_inventory(unit, xml_attribute(what, "kind"));
     if (name == "schedule")
-        return query_schedule(unit);
+        return query_schedule(unit, session, xml_attribute(what, "owner"));
     Resource *r = find_resource(unit, name);
     if (!r)
         return refuse("unknown resource " + quoted(name));
@@ -143,7 +190,8 @@
     const Xml_element &what = command.children[0];
     if (what.name == "resource") {
         const std::string *name = xml_attribute(what, "name");
-        return name ? query_resource(unit, *name) : refuse("resource query needs a name");
+        return name ? query_resource(unit, session, what, *name)
+                    : refuse("resource query needs a name");
     }
     if (what.name == "job") {
         const std::string *id = xml_attribute(what, "id");
